Collecting live files for a restore plan fails outright when a file or its directory disappears between being found and being examined, although a path that is gone needs no place in the plan. It also fails when the type of an entry cannot be read, even if that entry's name has the wrong suffix and would be ignored.

Please treat a live path that vanishes during the walk as absent, and don't let entries with other suffixes fail it. A staged file or directory that vanishes during the walk must still be an error, because skipping it would silently lose part of the backup.

The walk looks at the disk more than once. It learns whether the directory is present, opens it with `directory_iterator`, and then calls `symlink_status()` on each entry. Another process or task can remove something between any two of these steps. The present lines handle absence at the first step, where `!*present` returns success, but at the two later steps the same absence arrives as a non-zero `error` and becomes a `NativeError`. So the same fact, a missing path, is an answer or a failure depending on timing alone.

The order of the checks inside the loop makes this worse. The type lookup runs before the suffix comparison, so an entry that the plan would never include can still end the walk. Suppose that the live "manifests" directory is walked with suffix ".cbor" and holds "a.cbor" and "a.cbor.tmp", and the temporary file is renamed away after it is listed. Today `symlink_status()` sets `error` to `no_such_file_or_directory` and the call fails. With the name compared first, "a.cbor.tmp" is skipped without a lookup, and "a.cbor" goes into the plan as it should.

Now take "b.cbor", which has the right suffix, deleted just before its type is read. Under the present lines this is the same failure. In a live walk I want the entry to be skipped, since a walk that started a moment later would not have listed it. The resulting plan is then the one that the later walk would have built, as far as this entry is concerned.

The staged side needs the opposite answer. A staged path is the replacement for a live file, and a plan that lacks it would leave the live file recorded with no replacement. That would turn damage to the staging directory into a restore that looks successful but is incomplete. I therefore keep the error whenever `staged_root` is set. The restore code calls this walk in both forms, with `std::nullopt` for the data directory and with a path under the staging directory for the backup, so `staged_root` already tells the two cases apart and no parameter of a public function has to change.

I put the decision in one small predicate, `is_vanished_live_path()`, because the directory and the entry need the same rule. It accepts only `std::errc::no_such_file_or_directory`. Accepting `not_a_directory` as well would be wrong: if "delegations" is a regular file instead of a directory, opening it for listing fails with that code, and this is a genuine fault in the data folder that has to be reported. Permission errors and device errors likewise remain failures for an entry with a matching name.

A simpler alternative is to test the returned type for `file_type::not_found` and ignore `error` in that case. I prefer the error code, because a library may also report `not_found` when a component of the path is not a directory, and that would quietly widen the rule. Dropping the existence test and relying on the iterator's error alone is another possibility, but it would change how a missing staged directory is treated, which is not part of this task.

The type lookup moves into `is_regular_entry()`, which has its own `std::error_code`. In the loop, `error` then carries only the result of `increment()`, so a tolerated lookup failure cannot be mistaken for a failed listing step. The helper still uses `symlink_status()`, so a link to a regular file is still not regular, and the comment that explains this moves along with the call.

Comparing the name first does not alter which files are chosen when every lookup succeeds, because an entry must pass both checks in either order. The visible difference is limited to entries with another suffix whose type cannot be read. That applies to staged walks too: an unreadable "notes.txt" in the staging directory no longer stops a ".cbor" walk. Nothing is lost there, since such a file would not have been planned anyway.

One limit remains in the nature of the thing: a live file can still vanish after it has been put into the plan. The walk cannot prevent that, so whoever carries out the plan probably has to cope with it, and this still has to be checked there.

The races are hard to provoke in a test, but the order of the checks is not. On a POSIX system, and not running as root, a directory with read permission but no search permission can be listed while `symlink_status()` on its entries fails. With only "notes.txt" inside, a ".cbor" walk should now succeed and leave the plan empty; with "a.cbor" inside, it should still return an error. A further test should pin down that a regular file standing where the directory is expected remains an error.

@@ -5,6 +5,10 @@
  * yields, so for one key the staged entry wins whichever call comes first. The lambdas capture by
  * reference, which holds because the parameters live in the coroutine frame until the co_await
  * ends.
+ *
+ * The disk can change between two looks at it. A live directory or file that vanishes during a walk
+ * counts as absent, as if it had been gone before; a staged one that vanishes fails the walk, since
+ * a plan without it would silently drop a part of the backup.
  */
 #include "native/files/restore_plan.hpp"
 
@@ -32,6 +36,25 @@
   return root.parent_path();
 }
 
+// True when `error` says no more than that a live path is gone by now, which a walk takes for an
+// answer. Only "no such file" counts: a file standing where a directory belongs is a real fault.
+// For a staged path this is always false, so its error is reported.
+bool is_vanished_live_path(const std::error_code& error, bool staged) {
+  return !staged && error == std::errc::no_such_file_or_directory;
+}
+
+// Is the listed entry a regular file? A live entry that vanished since it was listed is not one;
+// any other failure to read the type is the system's error.
+Result<bool> is_regular_entry(const std::filesystem::directory_entry& entry, bool staged) {
+  std::error_code error;
+  // symlink_status() does not follow links; status() would report a link to a regular file as
+  // regular.
+  const auto type = entry.symlink_status(error).type();
+  if (is_vanished_live_path(error, staged)) return false;
+  if (error) return fail(NativeError::from_error_code(error));
+  return type == std::filesystem::file_type::regular;
+}
+
 void insert(RestorePlan& plan, std::filesystem::path key, std::optional<std::filesystem::path> staged) {
   if (staged) {
     plan.insert_or_assign(std::move(key), std::move(staged));
@@ -41,6 +64,8 @@
   }
 }
 
+// The blocking step of walk_directory_files(). Whether staged_root is set also decides what a path
+// that vanishes during the walk means: absent without it, an error with it.
 Result<void> walk(const std::optional<std::filesystem::path>& staged_root, const std::filesystem::path& root,
                   const std::filesystem::path& subdirectory, const std::string& suffix, RestorePlan& plan) {
   const std::filesystem::path dir = root / subdirectory;
@@ -50,16 +75,19 @@
 
   std::error_code error;
   std::filesystem::directory_iterator it(dir, error);
+  // The existence test above can be out of date by now: a live directory removed since then is
+  // treated like one that was missing from the start.
+  if (is_vanished_live_path(error, staged_root.has_value())) return {};
   if (error) return fail(NativeError::from_error_code(error));
   for (const std::filesystem::directory_iterator end; it != end; it.increment(error)) {
     if (error) return fail(NativeError::from_error_code(error));
-    // symlink_status() does not follow links; status() would report a link to a regular file as
-    // regular.
-    const auto type = it->symlink_status(error).type();
-    if (error) return fail(NativeError::from_error_code(error));
-    if (type != std::filesystem::file_type::regular) continue;
+    // The name is checked before the type, so that an entry the plan ignores anyway, such as a
+    // temporary file renamed away since it was listed, cannot fail the walk.
     const std::filesystem::path name = it->path().filename();
     if (!text::utf8_lossy(name.native()).ends_with(suffix)) continue;
+    auto regular = is_regular_entry(*it, staged_root.has_value());
+    if (!regular) return fail(regular.error());
+    if (!*regular) continue;
     if (staged_root) {
       // With root "/data/ns", subdirectory "pages" and staged root "/tmp/s", the file "a.json"
       // gives "/data/pages/a.json" -> "/tmp/s/a.json".
